The high-score tests cover single games well, but they leave out several rules of record keeping. Please also cover:
- games played in a row against the table that earlier games left
- a name too long for a table row
- the largest of several chains in a run becoming the best combo without a high score
- the two-player page naming either player
- records switched off and on again
- the table shown without its wipes

When a table comparison fails, the message should say which row is wrong and what it holds, because today it only reports a nonzero `memcmp`. Keep every existing check.

The present tests compare the table in two ways. Where nothing may change, they run one `memcmp` over the whole of `scores` against `savedScores`. Where an entry goes in, `TiesRankAboveTheOlderEntry` checks the new row and then runs two loops, one for the rows above it and one for the rows below. The checks are right, but when the whole-table comparison fails it reports only that `memcmp` returned something other than 0. It names neither the row nor its contents.

The second weakness is coverage. `TiesRankAboveTheOlderEntry` copies `savedScores` back into `scores` before each case, so every score meets the same stored table. No case there checks that a second game ranks correctly against the first game's entry. A real run does exactly that, so I want a test that lets the table build up.

Two switches also matter here. `recordsKept` is declared so that a game with it off records neither high scores nor the best combo, and `hiscoreWipes` is declared so that with it off the table appears and disappears at once. The fixture mentions neither of them, so a regression in either would probably go unnoticed by these tests.

I start with the fixture, because the new cases need the same comparisons as the old ones. `ExpectRow` compares one row of `scores` with one row of an earlier table, byte for byte, and prints the name and score of both on failure. `ExpectSameTable` applies it to all `kHighScores` rows. `ExpectEntered` checks the new entry, the unchanged rows above it, and the rows below it, each moved down by one. Writing more bare `memcmp` calls would be shorter, but every new test would then fail as opaquely as the present ones.

Moving the old checks onto these helpers loses nothing. `HighScore` is a 44-byte record and the table is an array of ten of them, so ten row comparisons cover the same bytes as the single large one. In the ties test, the name and score checks and both loops are all inside `ExpectEntered`. The checks of `highScoreText`, `highScoreRank` and `hookCalls` stay where they are.

The helpers take the earlier table as a parameter instead of always using `savedScores`. `TearDown` restores the table from `savedScores`, so a test that overwrote that member after each game would leave its own entries behind for the next test. The test for games in a row therefore takes a local copy before each game.

For that test I pick scores whose ranks follow from cases already present. A score of 40000 takes rank 0 in the stored table, so 50000 must also do so. A second 50000 goes above the first, because ties rank above the older entry. Then 45000 lands at rank 2, 60000 at rank 0, and another 45000 at rank 3, directly above the earlier 45000.

The most telling input is 4000. In the existing ties test it enters at rank 9, because it meets the stored table directly. After five higher entries, the last row is the former row 4, which must be above 4000, since 4000 only reached rank 9 before. The new test therefore expects 4000 to stay out, with `hookCalls` still 0 because no dialog opens. A final 50000 goes to rank 1, and the test then checks the order of all six new names and the four stored rows left beneath them.

The long-name case exists today only for `best.name`, which the two-player part checks against the first 39 characters of `highScoreName`. The table has its own copy of the name in front of a score, so a missing terminator there would make the name run on into the score bytes. I compare the stored name with the first `kNameSize - 1` characters of `highScoreName` after the page has closed. That still holds if the page itself has shortened the text, and I also require the stored name not to be empty.

For the best combo, I submit chains worth 10, 30 and then 20 points more than the factory best. The one with 30 must survive in `evenBetter`, and it must become `best` after a game of 500 points, which is too few for the table. Checking only the value would miss a record that mixes two chains, so `ExpectSameChain` also compares the board, the pair, the level and the placement. I give the largest chain its own cell and colour; if the factory chain happens to hold the same values, the comparison is still valid, only less discriminating.

The two-player page is currently checked for `player` 1, whose text says "Player 2". The new loop runs both values of `player` and looks for "Player 1" or "Player 2" inside `highScoreText`. I search for the player's name rather than repeat the whole sentence, because the name is what has to follow the combo's owner. Each pass restores `best` and clears `evenBetter`, so that the second player's equal chain is not rejected as no improvement.

With `recordsKept` off, I submit a better chain and finish a game of 1000000 points, once for one player and once for two. Both `scores` and `best` must stay as they were. I make no claim about `evenBetter` there, because the declaration promises what is recorded, not what is held during the run. The test then turns records back on, clears `evenBetter`, and expects the same 1000000 points at rank 0, so the first half cannot pass merely because the score was never eligible.

The wipes can be pinned with the click hook that already exists. It presses the button at tick 100, and with wipes the present test requires at least 164 ticks from opening to return. Without them, the table must still wait for the click, so the duration is at least 100, but it must end before 164. I use that range rather than an exact tick, since the screen may also wait for the button's release, which comes after tick 110. Both tests share `TicksUntilTheTableGoes`, which reads the duration as soon as `ShowHiscore` returns and then removes the hook and lets go of the mouse.

Finally, both switches are global, so the fixture has to own them. `SetUp` and `TearDown` each set `recordsKept` and `hiscoreWipes` to true, which keeps a switch turned off in one test from leaking into the next, even if an assertion fails midway. On is also the state that the present tests need, since they expect entries to be stored and the closing wipe to take its 64 ticks. The comment at the top of the tests gains the two switches, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// High scores and the best combo: who gets in, where, under which name; the
+// High scores and the best combo: who gets in, where, under which name, in one
+// game and over several; the switches that turn records and wipes off; the
 // banded wipe; and the replay of the best combo on the game's own board logic.
 #include <SDL.h>
 
@@ -51,6 +52,8 @@
   void SetUp() override {
     StartGameScene();
     showStartMenu = false;
+    recordsKept = true;
+    hiscoreWipes = true;
     memcpy(savedScores, scores, sizeof(scores));
     best = defaultBest;
     memset(&evenBetter, 0, sizeof(evenBetter));
@@ -64,6 +67,8 @@
     memcpy(scores, savedScores, sizeof(scores));
     best = defaultBest;
     memset(&evenBetter, 0, sizeof(evenBetter));
+    recordsKept = true;
+    hiscoreWipes = true;
     finished = false;
     showStartMenu = false;
   }
@@ -71,6 +76,47 @@
     players = 1;
     control[0] = kPlayerControl;
     control[1] = kAIControl;
+  }
+  static void TwoPlayerGame() {
+    players = 2;
+    control[0] = control[1] = kPlayerControl;
+  }
+  // Row `row` of the table is row `from` of `before`, byte for byte.
+  static void ExpectRow(int row, const HighScore* before, int from) {
+    EXPECT_EQ(memcmp(&scores[row], &before[from], sizeof(HighScore)), 0)
+        << "row " << row << " holds " << scores[row].name << " with " << scores[row].score << ", expected "
+        << before[from].name << " with " << before[from].score;
+  }
+  // The table is still `before`.
+  static void ExpectSameTable(const HighScore* before) {
+    for (int i = 0; i < kHighScores; i++) ExpectRow(i, before, i);
+  }
+  // The table is `before` with a new entry at `rank`; the rows below it moved down by one.
+  static void ExpectEntered(const HighScore* before, int rank, long points, const std::string& name) {
+    EXPECT_EQ(scores[rank].score, points);
+    EXPECT_EQ(std::string(scores[rank].name), name);
+    for (int i = 0; i < rank; i++) ExpectRow(i, before, i);
+    for (int i = rank + 1; i < kHighScores; i++) ExpectRow(i, before, i - 1);
+  }
+  // The factory best with `extra` points more, made by `player` and not named yet.
+  static Combo BetterCombo(int extra, int player) {
+    Combo c = defaultBest;
+    c.value = defaultBest.value + extra;
+    c.player = (signed char)player;
+    strcpy(c.name, "");
+    return c;
+  }
+  // The same chain, whatever name it is stored under.
+  static void ExpectSameChain(const Combo& got, const Combo& want) {
+    EXPECT_EQ(memcmp(got.board, want.board, sizeof(want.board)), 0);
+    EXPECT_EQ(got.colorA, want.colorA);
+    EXPECT_EQ(got.colorB, want.colorB);
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.grenade, want.grenade);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.blobX, want.blobX);
+    EXPECT_EQ(got.blobR, want.blobR);
+    EXPECT_EQ(got.value, want.value);
   }
   HighScore savedScores[kHighScores];
 };
@@ -87,17 +133,13 @@
     AddHiscore(c.points);
     SCOPED_TRACE(c.points);
     if (c.rank < 0) {
-      EXPECT_EQ(memcmp(scores, savedScores, sizeof(scores)), 0);
+      ExpectSameTable(savedScores);
       EXPECT_EQ(hookCalls, 0);  // no dialog opened
       continue;
     }
-    EXPECT_EQ(scores[c.rank].score, c.points);
-    EXPECT_STREQ(scores[c.rank].name, "Nadia");
+    ExpectEntered(savedScores, c.rank, c.points, "Nadia");
     EXPECT_STREQ(highScoreText, "Congratulations! You got a high score!");
     EXPECT_EQ(std::string(highScoreRank), std::to_string(c.points) + " points");
-    for (int i = 0; i < c.rank; i++) EXPECT_EQ(memcmp(&scores[i], &savedScores[i], sizeof(HighScore)), 0);
-    for (int i = c.rank + 1; i < kHighScores; i++)
-      EXPECT_EQ(memcmp(&scores[i], &savedScores[i - 1], sizeof(HighScore)), 0) << i;
   }
 }
 
@@ -110,8 +152,46 @@
     control[0] = (signed char)g.control0;
     control[1] = (signed char)g.control1;
     AddHiscore(1000000);
-    EXPECT_EQ(memcmp(scores, savedScores, sizeof(scores)), 0) << g.players << g.control1;
-  }
+    SCOPED_TRACE(std::to_string(g.players) + " players, control[1] is " + std::to_string(g.control1));
+    ExpectSameTable(savedScores);
+  }
+}
+
+// Each game meets the table that the games before it left.
+TEST_F(Hiscore, GamesInARowBuildUpTheTable) {
+  struct Game {
+    long points;
+    const char* name;
+    int rank;  // -1: stays out
+  } games[] = {{50000, "First", 0}, {50000, "Second", 0}, {45000, "Third", 2},   {60000, "Fourth", 0},
+               {45000, "Fifth", 3}, {4000, "Sixth", -1},  {50000, "Seventh", 1}};
+  for (const Game& g : games) {
+    HighScore before[kHighScores];
+    memcpy(before, scores, sizeof(scores));
+    OnePlayerGame();
+    strcpy(highScoreName, g.name);
+    hookCalls = 0;
+    AddHiscore(g.points);
+    SCOPED_TRACE(g.name);
+    if (g.rank < 0) {
+      ExpectSameTable(before);
+      EXPECT_EQ(hookCalls, 0);  // no dialog opened
+      continue;
+    }
+    ExpectEntered(before, g.rank, g.points, g.name);
+  }
+  // The six new entries stand above what is left of the stored table.
+  const char* const names[] = {"Fourth", "Seventh", "Second", "First", "Fifth", "Third"};
+  for (int i = 0; i < 6; i++) EXPECT_STREQ(scores[i].name, names[i]) << i;
+  for (int i = 6; i < kHighScores; i++) ExpectRow(i, savedScores, i - 6);
+}
+
+TEST_F(Hiscore, TableCutsALongNameToItsRecord) {
+  OnePlayerGame();
+  strcpy(highScoreName, "A name that is far too long for a row of the table to hold");
+  AddHiscore(50000);
+  EXPECT_GT(strlen(scores[0].name), 0u);
+  ExpectEntered(savedScores, 0, 50000, std::string(highScoreName).substr(0, kNameSize - 1));
 }
 
 TEST_F(Hiscore, BestComboNeedsToBeatTheStoredOne) {
@@ -141,7 +221,7 @@
   EXPECT_LE(strlen(best.name), 39u);
   EXPECT_GT(strlen(best.name), 0u);
   EXPECT_EQ(strncmp(best.name, highScoreName, 39), 0);
-  EXPECT_EQ(memcmp(scores, savedScores, sizeof(scores)), 0);
+  ExpectSameTable(savedScores);
 
   // Both at once in the one-player game.
   evenBetter.value = best.value + 1;
@@ -153,6 +233,62 @@
   EXPECT_STREQ(scores[3].name, "Both");
 }
 
+TEST_F(Hiscore, LargestChainOfTheRunBecomesTheBest) {
+  OnePlayerGame();
+  Combo first = BetterCombo(10, 0);
+  Combo largest = BetterCombo(30, 0);
+  largest.board[0][kGridDown - 1] = kFirstColor;
+  largest.colorA = kLastColor;
+  Combo last = BetterCombo(20, 0);
+  SubmitCombo(&first);
+  SubmitCombo(&largest);
+  SubmitCombo(&last);
+  ExpectSameChain(evenBetter, largest);
+
+  // Too few points for the table: only the best combo changes hands.
+  AddHiscore(500);
+  ExpectSameChain(best, largest);
+  EXPECT_STREQ(best.name, "Nadia");
+  ExpectSameTable(savedScores);
+}
+
+TEST_F(Hiscore, TwoPlayerGameNamesWhoeverMadeTheCombo) {
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    best = defaultBest;
+    memset(&evenBetter, 0, sizeof(evenBetter));
+    TwoPlayerGame();
+    Combo c = BetterCombo(10, p);
+    SubmitCombo(&c);
+    AddHiscore(500);
+    const std::string maker = "Player " + std::to_string(p + 1);
+    EXPECT_NE(std::string(highScoreText).find(maker), std::string::npos) << highScoreText;
+    ExpectSameChain(best, c);
+    EXPECT_STREQ(best.name, "Nadia");
+  }
+}
+
+TEST_F(Hiscore, NothingIsRecordedWhileRecordsAreOff) {
+  recordsKept = false;
+  for (int people = 1; people <= 2; people++) {
+    SCOPED_TRACE(people);
+    if (people == 1) OnePlayerGame();
+    else TwoPlayerGame();
+    Combo c = BetterCombo(10, 0);
+    SubmitCombo(&c);
+    AddHiscore(1000000);
+    ExpectSameTable(savedScores);
+    EXPECT_EQ(memcmp(&best, &defaultBest, sizeof(best)), 0);
+  }
+
+  // On again, the same score counts.
+  recordsKept = true;
+  memset(&evenBetter, 0, sizeof(evenBetter));
+  OnePlayerGame();
+  AddHiscore(1000000);
+  ExpectEntered(savedScores, 0, 1000000, "Nadia");
+}
+
 TEST_F(Hiscore, QuittingDuringNameEntryStoresNothing) {
   hookQuits = true;
   OnePlayerGame();
@@ -160,7 +296,7 @@
   evenBetter.value = 5000;
   AddHiscore(50000);
   EXPECT_TRUE(finished);
-  EXPECT_EQ(memcmp(scores, savedScores, sizeof(scores)), 0);
+  ExpectSameTable(savedScores);
   EXPECT_EQ(memcmp(&best, &defaultBest, sizeof(best)), 0);
 }
 
@@ -216,14 +352,27 @@
   if ((int)MTickCount() > showStart + 110) SDLU_ScriptMouse(100, 100, false);
 }
 
-TEST_F(Hiscore, TableShowsUntilAClickThenTheBestComboReplays) {
+// Shows the table, clicks it away at tick 100 and returns the ticks it took in all.
+int TicksUntilTheTableGoes() {
   SDLU_SetTickHook(ClickAfterTheWipe);
   showStart = MTickCount();
   ShowHiscore();
-  EXPECT_GE((int)MTickCount(), showStart + 100 + 64);
-  EXPECT_EQ(SDLU_GetBrightness(), 0.0f);
+  const int ticks = (int)MTickCount() - showStart;
   SDLU_SetTickHook(nullptr);
   SDLU_ScriptMouse(0, 0, false);
+  return ticks;
+}
+
+TEST_F(Hiscore, WithoutWipesTheTableStillWaitsForTheClick) {
+  hiscoreWipes = false;
+  const int ticks = TicksUntilTheTableGoes();
+  EXPECT_GE(ticks, 100);
+  EXPECT_LT(ticks, 100 + 64);  // no closing wipe after the click
+}
+
+TEST_F(Hiscore, TableShowsUntilAClickThenTheBestComboReplays) {
+  EXPECT_GE(TicksUntilTheTableGoes(), 100 + 64);
+  EXPECT_EQ(SDLU_GetBrightness(), 0.0f);
 
   // The replay scores the chain exactly as it was stored, then goes back to the menu.
   ShowBestCombo();
